The reading order of focusable controls is unreliable when their centres step down by a few pixels each: the row test can contradict itself, so the order may depend on drawing order. Controls should form well-defined rows, so Next and Previous go round predictably.

The comparator in candidates() treats two centres as one row when their y values differ by at most 8, and then compares x. That relation is not transitive. Take A at (30, 300), B at (20, 295) and C at (10, 290). B precedes A because they are 5 apart and B has the smaller x, and C precedes B for the same reason. A precedes C, however, because they are 10 apart and A is higher. This is a cycle, and std::stable_sort requires a strict weak ordering, so the result is unspecified at best and can change with the order in which the controls were collected.

Dropping the tolerance would make the comparator valid, but it would split a row whose centres are off by a pixel or two. Rounding y into fixed bands would also be valid, yet two centres one pixel apart could fall on either side of a band edge. I prefer to sort by descending y first, then cut the list into rows and sort each row by x. Both comparators then compare a single coordinate. A row is measured from its highest centre, not from the previous one, because otherwise a long staircase would merge into one row.

With the three centres above, A starts a row at 300, B joins it at 295, and C is 10 below the top and starts the next row. The order is B, A, C however they were collected. The pair (50, 300) and (10, 295) still forms one row with the second first, and a difference of exactly 8 still counts as the same row. Each pass takes in at least the control that starts the row, so the loop always advances.

Some results do change. In a staircase, a control more than 8 below the top of the row now follows that whole row, even if it is close to a lower member and further left. Controls in one row with equal x now go from higher to lower instead of keeping the collected order, while identical centres still keep it. focusCandidates() passes this order on to its callers. A test should place the three staircase controls in several drawing orders and expect B, A, C each time, and should also pin the 8 pixel limit.

@@ -61,6 +61,22 @@
     Vec2 centre;
 };
 
+// Reading order: rows from the top down (larger y is higher up), each from left to right. A row
+// holds the centres at most 8 pixels below its highest one: (50, 300) and (10, 295) share a row, and
+// the second comes first for its smaller x.
+void sortRows(std::vector<Candidate>& all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = all.begin(); row != all.end();) {
+        const auto next = std::find_if(row, all.end(), [top = row->centre.y](const Candidate& c) {
+            return top - c.centre.y > 8.0f;
+        });
+        std::stable_sort(row, next,
+                         [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+}
+
 std::vector<Candidate> candidates(World& world) {
     std::vector<Candidate> out;
     for (Canvas* canvas : screenCanvases(world)) {
@@ -76,15 +92,7 @@
     // over it. A label on a button does no harm, since reachedAt() climbs from the label to the
     // button.
     std::erase_if(out, [&](const Candidate& c) { return reachedAt(world, c.centre) != c.object; });
-    // Rows by their centres, within a few pixels of each other.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        // Larger y is higher up and comes first. Centres at (50, 300) and (10, 295) count as one
-        // row, so the second comes first for its smaller x.
-        if (std::fabs(a.centre.y - b.centre.y) > 8.0f) {
-            return a.centre.y > b.centre.y;
-        }
-        return a.centre.x < b.centre.x;
-    });
+    sortRows(out);
     return out;
 }
 
